The statistics window shows its figures, but there is no useful way to take them out of it. Only one row can be selected at a time, and the copy key yields at most the text of a single cell. A user who wants the table in a spreadsheet or a mail has to retype it.

The copy key should put whole rows on the clipboard, with the column headings, exactly as the list shows them. It should copy the selected rows, of which there may be several, or the whole table when none is selected. Pasted into a document, the rows should still look like a table, with the total in bold.

The window exists to present a handful of figures, and the obvious next step for anyone reading them is to use them elsewhere. Nothing in the constructor provides for that. It sets up `ListView1`, connects `bnOK` to `confirm` and calls `loadWindow`, and no line deals with the clipboard.

What the user gets today comes from the toolkit. An item view handles the copy key itself by putting the display text of the current cell on the clipboard. The selection mode is `SingleSelection`, so the user cannot even mark two rows. Suppose a row reads "CDs/DVDs", "3", "1,250", "20,480" and "1,206 KB", and the user clicks the fourth cell and presses the copy key. The clipboard then holds "20,480", without the disk type or the heading that gives the number its meaning.

With the new behaviour, the same click and key give two lines. The first line holds the five column headings separated by tabs, and the second holds the five cells of that row, also separated by tabs. If nothing is selected, the headings are followed by every row of the list down to the total. I always include the headings, even for one row, because a bare series of numbers is ambiguous once it leaves the window.

I take the cell texts from the list items instead of formatting the statistics again. The user then gets exactly what is on screen, including the digit grouping and the "KB" unit. Raw byte counts would be handier for calculations, but they would differ from the figures the user has just read, and the window would have to keep the `Options::CatalogStatistics` value after loading. The items already hold everything a copy needs.

Tab-separated text suits spreadsheets, but in a mail or a text document its columns rarely line up. So the clipboard gets a second format with the same content: a small HTML table. It aligns every column except the first to the right and makes a cell bold when the item's font is bold, so the total row keeps its emphasis. Each receiving program picks the format it prefers. The cell texts are HTML-escaped, so a character such as "&" in a type name cannot break the markup, and the table declares UTF-8 because headings and type names may contain letters outside ASCII.

The selection mode has to become `ExtendedSelection`, otherwise "the selected rows" could never be more than one. A plain click still selects one row, as before, while Ctrl and Shift extend the selection. A plain click on the empty part of the list clears the selection, which brings back copying the whole table. `loadWindow` already clears the current item and the selection at its end, so a freshly opened window copies everything. That makes this clearing more than cosmetic, and its comment should say so.

Row order needs some care. `selectedItems()` makes no promise about the order of its result, so a user who clicks the total first and a disk type second might get them reversed. I therefore use it only to find out whether there is a selection at all, and then walk the top-level items from first to last, keeping those that are selected. The total, when it is included, always comes after the disk types.

For the key I use a `QShortcut` that belongs to the dialog, built from `QKeySequence::Copy`. The toolkit resolves shortcuts before it delivers the key press to the focused widget, so the list's own single-cell copy no longer gets in the way. The shortcut also works while the OK button has the focus. Passing the standard key itself, instead of a `QKeySequence` made from it, registers every binding the platform defines for copying. With only the first binding, a second one such as Ctrl+Insert would still reach the list and copy one cell.

Two other ways are possible, and I reject both. Overriding the list's key handling would need a `QTreeWidget` subclass or an event filter, and it would work only while the list has the focus. A visible Copy button or a context menu would be easier to discover, but it needs a caption, and the window takes its captions from the shared interface texts, so a new one belongs to a change in that place. The copy key is what users try first on a list, and it needs no wording.

The helpers can be free functions in the anonymous namespace, because they need only the list. The shortcut's handler is a lambda in the constructor, so the class gets no new member. The handler is still an event handler and has to follow the program's error contract. It opens an `ErrScope` named "StatisticsDialog.copyRows", marks its statement with `ERR_LINE` and calls `err.handle()` in the catch block, the same pattern that `confirm` uses.

One edge case is a list without rows. `loadWindow` catches its errors, so if reading the statistics fails, the window probably still opens with headings and nothing below them. Copying only the headings would replace something useful on the user's clipboard with something useless. The copy therefore returns early when there are no rows, and the clipboard keeps its content. In normal use the total row is always added, even for an empty catalog, so there is something to copy.

Ownership of the clipboard data is simple as long as the order is right. The plain-text lines and the HTML string are built completely before the `QMimeData` object is created, and `setMimeData` takes it over once it is filled. Nothing is read from the catalog during a copy, so the feature does not depend on the catalog still being open, and the rows on screen remain as they are.

A test should open the dialog on a small catalog, activate the shortcut without a selection, and compare the clipboard text with the headings and all rows joined by tabs and line feeds. A second case selects the total and then a disk type, and expects the disk type first and the total last. A third checks that the HTML contains the total's cells in bold and a right-aligned number column. Finally, with the list emptied, the clipboard should keep a text placed there beforehand. Activating the shortcut object directly is probably more robust than sending key presses, since a shortcut fires from the keyboard only in an active window.

@@ -4,6 +4,9 @@
  * settings, font and columns before it turns the result of Options::ReadStatistics into rows. The
  * OK button leads through confirm to close(), and from there Qt reaches done, where the window is
  * unloaded.
+ *
+ * The copy key puts the selected rows on the clipboard, or the whole table while none is selected,
+ * as the list shows them and with the column headings.
  */
 #include "options/windows/StatisticsDialog.h"
 
@@ -18,15 +21,78 @@
 #include "options/CatalogStatistics.h"
 #include "state/CatalogState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 using WindowParts::pixels;
+
+// The rows that a copy takes, from top to bottom: the selected ones, or every row while none is
+// selected. selectedItems() promises no order, so it only tells whether there is a selection.
+QList<const QTreeWidgetItem*> rowsToCopy(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QList<const QTreeWidgetItem*> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (all || item->isSelected())
+            rows << item;
+    }
+    return rows;
+}
+
+// The cells of a row as the list shows them, separated by tabs.
+QString plainRow(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << item->text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The same cells as a row of an HTML table, aligned and bold as in the list.
+QString htmlRow(const QTreeWidgetItem* item)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < item->columnCount(); ++c) {
+        const QString align = c > 0 ? QStringLiteral("right") : QStringLiteral("left");
+        QString cell = item->text(c).toHtmlEscaped();
+        if (item->font(c).bold())
+            cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+        row += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, cell);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// Puts the column headings and the rows on the clipboard, as text for a spreadsheet and as a
+// table for a document or a mail.
+void copyRows(const QTreeWidget* list)
+{
+    const QList<const QTreeWidgetItem*> rows = rowsToCopy(list);
+    // A list without rows leaves the clipboard as it is.
+    if (rows.isEmpty())
+        return;
+    QStringList lines{plainRow(list->headerItem())};
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>") + htmlRow(list->headerItem());
+    for (const QTreeWidgetItem* row : rows) {
+        lines << plainRow(row);
+        table += htmlRow(row);
+    }
+    table += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -40,7 +106,8 @@
     ListView1->setRootIsDecorated(false);
     // Rows keep the order in which loadWindow adds them, so the total stays at the bottom.
     ListView1->setSortingEnabled(false);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for copying them together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setMinimumSize(pixels(this, 8775), pixels(this, 2535));
     // Enter closes the window as OK does.
     bnOK = WindowParts::okButton(this, "bnOK");
@@ -51,6 +118,18 @@
     layout->addWidget(ListView1);
     layout->addLayout(buttons);
     connect(bnOK, &QPushButton::clicked, this, &StatisticsDialog::confirm);
+    // The list itself would copy the current cell only. The shortcut belongs to the window, so it
+    // comes before the list and also works while OK has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        ErrScope err("StatisticsDialog.copyRows");
+        try {
+            ERR_LINE;
+            copyRows(ListView1);
+        } catch (...) {
+            err.handle();
+        }
+    });
     // Comes last because loadWindow uses both ListView1 and bnOK.
     loadWindow();
 }
@@ -86,6 +165,7 @@
             for (int c = 1; c < 5; ++c)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
             if (total) {
+                // htmlRow reads the weight from these fonts when the row is copied.
                 for (int c = 0; c < 5; ++c) {
                     QFont bold = item->font(c);
                     bold.setBold(true);
@@ -101,7 +181,8 @@
         for (const Options::StatisticsRow& row : stats.rows)
             addRow(row, false);
         addRow(stats.total, true);
-        // The window opens with no row current or highlighted.
+        // The window opens with no row current or highlighted, so the copy key takes the whole
+        // table until the user selects rows.
         ListView1->setCurrentItem(nullptr);
         ListView1->clearSelection();
     } catch (...) {
